The open-failure paragraph leaves holes in its sentences when a fact is missing. Without a device path it says "COM2 is , which is not present.", without a user name the suggested adduser command names nobody, and a holder without a process id is shown as "process 0". An adapter without a USB id gets empty brackets, and a failure that has only an error code reads "unknown cause" with the code dropped. The paragraph should read as whole sentences in these cases and give the code, so that the user can still act on it. Texts for complete facts must stay as they are.

The paragraph is assembled from patterns whose placeholders are filled straight from OpenFailureFacts. That works as long as the facts are complete, but several of them are allowed to be empty. The header describes devicePath as empty when the port stood for nothing, and systemText as empty when the system has no wording for its code. The code already copes with some gaps, for example "a program" for a holder without a name. The other gaps go into the sentence as an empty string or a zero.

The most visible case is aboutDevice. It always passes facts.devicePath as %2, and nearly every cause uses a pattern of the form "%1 is %2, which ...". Take the port name COM2, an empty devicePath and the cause NotPresent. The present result starts with "COM2 is , which is not present.", followed by the advice to plug the adapter in. The advice is fine, but the sentence before it looks like a programming error, and a user may well distrust the rest of it.

I consider putting a stand-in phrase such as "an unknown device" into %2. It would be the smallest change, but "COM2 is an unknown device, which another program is using" is odd, and it suggests that the device itself is strange when only its path is missing. Translators would also have to fit one fragment into every sentence, whatever its grammar. A second complete pattern for each cause reads better and translates better, so aboutDevice takes that pattern as an additional argument.

With the new argument, the same COM2 example starts with "The device of COM2 is not present." and the advice follows unchanged. The unnamed patterns use %1 and, where there is something more to say, %3. They leave %2 out. That is safe with core::fill, which replaces the placeholders that the pattern contains, and the present code already passes a third argument to patterns that have no %3.

A port named by its device path needs different treatment. If portName is "/dev/ttyUSB0" and devicePath is empty, the path is not unknown at all, because it is the name the user gave. In that case aboutDevice uses portName as the device, and the sentence becomes "The port is /dev/ttyUSB0, which is not present." The unnamed patterns are therefore reached only by COM names, so wording them as "the device of %1" is always right and never produces "the device of The port".

The second pattern has no default value on purpose. With a default, a cause added later could silently bring the hole back, whereas a required parameter makes the compiler ask for the sentence. The parameter sits before more, because more keeps its default. Every caller of aboutDevice then has to supply the pattern: the known causes, both forms of Busy, and the general sentence for everything else. Each one is marked with QT_TRANSLATE_NOOP like its neighbour, so lupdate finds it.

In permissionAdvice, the JoinDialout text fills %1 with facts.userName. If the name could not be looked up, the user is told to run "sudo adduser  dialout", which has lost its user argument and so cannot do what the text promises. Choosing a different PermissionFix here would be wrong, because joining the group is still the right remedy. PermissionFixOf is also shared with the command line's one-line wording, so changing its answer would reach further than this paragraph.

I therefore keep the sentence and pass "$(id -un)", with its quotation marks, in place of the missing name. The shell expands it before sudo runs, so the name is that of the user who types the command and not root. The line can be copied as it stands. This assumes that the user who was denied is the one at the terminal, which is the ordinary case for a program run from a desktop session. When the name is known, the command is the same as today.

In holdersText, a PortHolder whose pid is still at its default of 0 comes out as "cat (process 0)". No user can find or stop such a process. The program name alone, "cat", is accurate and enough to act on. If both the name and the id are missing, the text is "a program", and the sentence reads "is in use by a program". For a positive pid the pattern "%1 (process %2)" is used exactly as before, and the comma between holders does not change.

Orphan adapters have the same weakness. OrphanAdapter says that description may be empty, and adaptersText handles that, but it always appends the USB id in brackets when a description exists. An adapter with the description "USB Serial" and no id becomes "USB Serial ()", and one with neither leaves a gap in the sentence. A small helper, adapterText, now decides between the four combinations. With neither fact it says "of unknown make", which fits after "The USB serial adapter". A missing id is probably rare, but the handling is cheap.

systemReason loses information instead of leaving a hole. When systemWords and failure.systemText are both empty it returns "unknown cause", even if failure.systemCode is set. For COM2 on /dev/ttyS1 with cause Other and code 31, the paragraph is "COM2 is /dev/ttyS1, which could not be opened: unknown cause." The code is the only thing the user could look up or pass on, and it is dropped. With the new lines the sentence ends in "unknown cause (error 31).", and a code of 0 still gives plain "unknown cause".

I deliberately do not add the code where the system does supply words for the general sentence. That sentence is complete today, and changing it would alter a text for facts that are not missing anything. The same restraint applies everywhere else: each new branch is taken only when a string is empty, a pid is not positive, or a code has no words. Callers that pass complete facts get the same paragraph, byte for byte.

ExplainLikelyTaker is also used by the port listing of the command line and by the port overview in the window, so both benefit from the adapter wording without any change of their own. The new sentences have no translations yet. Until the catalogues are extended they should appear in English, because core::translate probably falls back to its source text as Qt does. That is acceptable for rare cases, and still better than a translated sentence with a gap in it.

Tests should pin one case per gap. COM2 without a devicePath should be checked for every cause that goes through aboutDevice, including Busy with and without holders, and once more for a port named by its path. Further cases are an empty userName with the group dialout, a holder with pid 0, an adapter without a USB id, one with neither fact, and code 31 without words next to code 0. The existing comparisons for complete facts guard the unchanged texts.

@@ -23,7 +23,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each holder reads "program (process pid)", and the holders are joined with ", ".
+// Each holder reads "program (process pid)", or just "program" when its process id is not known,
+// and the holders are joined with ", ".
 std::string holdersText(const std::vector<PortHolder>& holders)
 {
     std::string text;
@@ -32,8 +33,11 @@
             text += ", ";
         const std::string program = holder.program.empty()
             ? core::translate("OpenFailure", "a program") : holder.program;
-        text += core::fill(core::translate("OpenFailure", "%1 (process %2)"),
-                           {program, std::to_string(holder.pid)});
+        // "process 0" would send the user after a process that is not there.
+        text += holder.pid > 0
+            ? core::fill(core::translate("OpenFailure", "%1 (process %2)"),
+                         {program, std::to_string(holder.pid)})
+            : program;
     }
     return text;
 }
@@ -54,7 +58,10 @@
                                           "To allow it, add yourself to the group dialout:\r\n"
                                           "    sudo adduser %1 dialout\r\n"
                                           "then log out and log in again.\r\n"),
-                          {facts.userName});
+                          // When the user name is not known, the shell fills it in, so the
+                          // command still works as it stands.
+                          {facts.userName.empty() ? std::string_view("\"$(id -un)\"")
+                                                  : std::string_view(facts.userName)});
     case PermissionFix::AskAdministrator:
         break;
     }
@@ -92,15 +99,20 @@
                        {com})};
 }
 
-// One sentence about the port's device: "%1 is %2, which ..." with the port and its device.
-std::string aboutDevice(const OpenFailureFacts& facts, const char* pattern,
+// One sentence about the port's device: "%1 is %2, which ..." with the port and its device. The
+// pattern unnamed says the same without %2, for a COM name whose device path is not known.
+std::string aboutDevice(const OpenFailureFacts& facts, const char* pattern, const char* unnamed,
                         std::string_view more = {})
 {
+    // A port named by its device path is its own device, even when the facts give no other.
+    const bool namedByPath = ComPort::fromText(facts.portName).isDevicePath();
+    const std::string& device = facts.devicePath.empty() && namedByPath ? facts.portName
+                                                                        : facts.devicePath;
     // The patterns reach this function untranslated, marked by QT_TRANSLATE_NOOP at each caller,
     // and are translated here under the same context. %3 gets more, which is empty for sentences
     // without it.
-    return core::fill(core::translate("OpenFailure", pattern),
-                      {subjectOf(facts).name, facts.devicePath, more});
+    return core::fill(core::translate("OpenFailure", device.empty() ? unnamed : pattern),
+                      {subjectOf(facts).name, device, more});
 }
 
 // The cause and its fix, for the causes with words of their own; empty for the others.
@@ -121,7 +133,9 @@
     case PortError::NotPresent:
     case PortError::DeviceGone:
         return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
-                                                    "%1 is %2, which is not present.\r\n"))
+                                                    "%1 is %2, which is not present.\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "The device of %1 is not present.\r\n"))
             + core::fill(core::translate("OpenFailure", "Plug the adapter in, or %1.\r\n"),
                          {subject.another});
     case PortError::Busy:
@@ -129,27 +143,40 @@
         if (facts.failure.holders.empty())
             return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
                                                         "%1 is %2, which another program is "
-                                                        "using.\r\n"))
+                                                        "using.\r\n"),
+                               QT_TRANSLATE_NOOP("OpenFailure",
+                                                 "Another program is using the device of "
+                                                 "%1.\r\n"))
                 + tryAgain;
         return aboutDevice(facts,
                            QT_TRANSLATE_NOOP("OpenFailure",
                                              "%1 is %2, which is in use by %3.\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "The device of %1 is in use by %3.\r\n"),
                            holdersText(facts.failure.holders))
             + tryAgain;
     case PortError::PermissionDenied:
         return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
                                                     "%1 is %2, which you may not open "
-                                                    "(permission denied).\r\n"))
+                                                    "(permission denied).\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "You may not open the device of %1 "
+                                             "(permission denied).\r\n"))
             + permissionAdvice(facts);
     case PortError::NotSerialDevice:
         return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
                                                     "%1 is %2, which is not a serial "
-                                                    "device.\r\n"))
+                                                    "device.\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "The device of %1 is not a serial device.\r\n"))
             + subject.serial;
     case PortError::AlreadyOpen:
         return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
                                                     "%1 is %2, which this program has open "
-                                                    "already.\r\n"));
+                                                    "already.\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "This program has the device of %1 open "
+                                             "already.\r\n"));
     // Returning empty tells ExplainOpenFailure to use the general sentence with the system's
     // reason.
     default:
@@ -158,15 +185,26 @@
     return {};
 }
 
+// The description, when present, comes first, with the USB id in brackets; when only one of the
+// two is known, it stands alone. The words follow "The USB serial adapter".
+std::string adapterText(const OrphanAdapter& adapter)
+{
+    if (adapter.description.empty() && adapter.usbId.empty())
+        return core::translate("OpenFailure", "of unknown make");
+    if (adapter.description.empty())
+        return adapter.usbId;
+    if (adapter.usbId.empty())
+        return adapter.description;
+    return adapter.description + " (" + adapter.usbId + ")";
+}
+
 std::string adaptersText(const std::vector<OrphanAdapter>& orphans)
 {
     std::string text;
     for (const OrphanAdapter& adapter : orphans) {
         if (!text.empty())
             text += ", ";
-        // A description, when present, comes first, with the USB id in brackets.
-        text += adapter.description.empty() ? adapter.usbId
-                                            : adapter.description + " (" + adapter.usbId + ")";
+        text += adapterText(adapter);
     }
     return text;
 }
@@ -193,11 +231,16 @@
 std::string systemReason(const OpenFailureFacts& facts)
 {
     // The system words come first, then the failure's own text, and "unknown cause" when both are
-    // empty.
+    // empty, with the error code unless it is zero: it is then all there is to look up.
     if (!facts.systemWords.empty())
         return facts.systemWords;
-    return facts.failure.systemText.empty() ? core::translate("OpenFailure", "unknown cause")
-                                            : facts.failure.systemText;
+    const PortFailure& failure = facts.failure;
+    if (!failure.systemText.empty())
+        return failure.systemText;
+    return failure.systemCode != 0
+        ? core::fill(core::translate("OpenFailure", "unknown cause (error %1)"),
+                     {std::to_string(failure.systemCode)})
+        : core::translate("OpenFailure", "unknown cause");
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
         return aboutDevice(facts, QT_TRANSLATE_NOOP("OpenFailure",
                                                     "%1 is %2, which could not be opened: "
                                                     "%3.\r\n"),
+                           QT_TRANSLATE_NOOP("OpenFailure",
+                                             "The device of %1 could not be opened: %3.\r\n"),
                            systemReason(facts));
     if (!facts.systemWords.empty()) {
         // The error code is shown only when it is not zero.
